CheckStagingNote blames the staging note when the disk is what fails. If the system cannot examine the named folder, for example because a permission is missing, the user reads that the folder "does not exists" or that it is not a staging folder. A program folder that cannot be resolved also leads to the second message. The user then looks for a lost folder or a wrong note. Such failures should give an ERROR that names the folder and the system's reason. Missing folders, plain files and genuinely unsuitable folders should keep their present messages, and the same folders should be accepted.

CheckStagingNote makes several filesystem calls, all of which report through a std::error_code, but the reason in that code never reaches the user. The call to fs::is_directory(path, ec) returns false both when the folder is absent and when the system cannot examine it, and the branch below it prints "does not exists" in either case. isFile creates its own error_code and drops it on return, so a marker file that cannot be examined looks the same as one that is absent. The failures of fs::canonical are noticed, but they end in the refused text, which says that the folder is not a staging folder of this program.

Two inputs show the effect on a POSIX system, with the root /prog and an ordinary user. Suppose the note names /prog/jobs/a, and /prog/jobs lacks search permission. The status call fails with a permission error, is_directory returns false, and the user reads "ERROR: Destination directory /prog/jobs/a does not exists." although the folder may well be there. Now suppose the note names /prog/job, and that folder itself lacks search permission. It is still recognised as a directory and it resolves, but neither barinfo.txt nor parameters_fe inside it can be examined. The user is told that /prog/job is not a staging folder, although the real obstacle is a permission.

The cause is that "no" and "could not find out" share one boolean. Testing ec after is_directory is not enough to separate them, because an implementation may leave the error code set for a path that simply does not exist. A plain test of ec would then turn the ordinary missing-folder case into a system failure and change a message that the header promises. The file type separates the two cases: fs::status returns file_type::not_found for a missing path. I therefore want one small helper, statusOf, that calls fs::status and clears the code when the type is not_found. After that call, a set code means that the question went unanswered.

With statusOf in place, the directory check becomes two steps. If the code is set, the function returns the new message with the system's reason. Otherwise the existing is_directory test runs on the status already obtained, so an absent path and a plain file still get the "does not exists" text. The new text comes from a lambda, unchecked, next to refused, because several checks need it and each supplies a path and an error code. For /prog/jobs/a the result is "ERROR: quorvalen_dirname.txt names /prog/jobs/a, which cannot be checked (/prog/jobs/a: Permission denied).", where the last words are whatever the platform returns for that error.

The root needs its own branch. At present a failure of fs::canonical(stagingRoot, ec) shares a condition with the symlink test, so a root that cannot be resolved is reported as a fault of the note. Once the two are split, the symlink case keeps refused, and the root failure uses unchecked with stagingRoot as the path in parentheses. If /prog/job exists and the configured root is /gone, the message still names /prog/job and then says that /gone is what failed. It keeps the header's rule that any other refusal is an ERROR naming the folder.

Resolving the folder and resolving its normalised spelling can fail too, although that is unlikely right after a successful status call. I test ec straight after each call. That also removes the dependence on evaluation order inside the long final condition, where ec has to be read before weakly_canonical overwrites it. The comment that warns about this order is no longer needed.

The marker check needs some care because either file is enough. If barinfo.txt cannot be examined but parameters_fe is a regular file, the folder is accepted today and has to stay accepted. So isFile only records a failure and never clears an earlier one, and the caller looks at the code only when neither file was found. The containment test stays ahead of this check, so a folder that resolves outside the root still gets refused, whatever state its contents are in.

Some other inputs change their message as well. A path that runs into a loop of symbolic links, or one with a component too long for the filesystem, makes the status call fail with something other than not-found. Such a path now gets the system's reason instead of "does not exists". The header reserves that text for a folder that does not exist, so I consider this correct. The returned struct is unchanged, and form_submit_job_fetch.cpp keeps calling the function with the same arguments.

A test should pin down both permission cases, and it has to skip them when it runs as a privileged user, for whom the permission bits do not apply. A root that does not exist, combined with an existing folder, is easier to set up and needs no special rights. It should expect an ERROR naming both paths. The test should compare the fixed part of the message and not the system's wording, which differs between platforms. A missing folder, a plain file and an empty directory below the root should be checked for their present texts.

@@ -21,9 +21,21 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-bool isFile(const fs::path& p) {
+// The status of `p` with links followed. `failure` is set only when the system could not tell:
+// that nothing is there is an answer, though fs::status may report it as an error as well.
+fs::file_status statusOf(const fs::path& p, std::error_code& failure) {
+  const fs::file_status status = fs::status(p, failure);
+  if (status.type() == fs::file_type::not_found) failure.clear();
+  return status;
+}
+
+// Sets `failure` when the system could not tell, and leaves it as it was otherwise, so that one
+// error code can collect the failures of several files.
+bool isFile(const fs::path& p, std::error_code& failure) {
   std::error_code ec;
-  return fs::is_regular_file(p, ec);
+  const fs::file_status status = statusOf(p, ec);
+  if (ec) failure = ec;
+  return fs::is_regular_file(status);
 }
 
 }  // namespace
@@ -40,6 +52,11 @@
                               ", which is not a staging folder of this program (a folder "
                               "below " +
                               stagingRoot + " holding barinfo.txt or parameters_fe).";
+  // For a check that the system could not carry out: `what` is the path it failed on.
+  const auto unchecked = [&folder](const std::string& what, const std::error_code& why) {
+    return std::string("ERROR: ") + kStagingNoteName + " names " + folder +
+           ", which cannot be checked (" + what + ": " + why.message() + ").";
+  };
   // A NUL would cut the path short for the system calls below.
   if (folder.find('\0') != std::string::npos) {
     note.error = refused;
@@ -52,20 +69,37 @@
     note.error = refused;
     return note;
   }
+  const fs::file_status status = statusOf(path, ec);
+  if (ec) {
+    note.error = unchecked(folder, ec);
+    return note;
+  }
   // A path that names a plain file gets this message too.
-  if (!fs::is_directory(path, ec)) {
+  if (!fs::is_directory(status)) {
     note.error = "ERROR: Destination directory " + folder + " does not exists.";
     return note;
   }
   const fs::path root = fs::canonical(stagingRoot, ec);
-  if (ec || fs::is_symlink(fs::symlink_status(path, ec))) {
+  if (ec) {
+    note.error = unchecked(stagingRoot, ec);
+    return note;
+  }
+  if (fs::is_symlink(fs::symlink_status(path, ec))) {
     note.error = refused;
     return note;
   }
   // Below the root both as written (no "..") and with links resolved; the staging folder is
   // the program folder + the job folder name, which may have several parts.
   const fs::path real = fs::canonical(path, ec);
-  const fs::path written = path.lexically_normal();
+  if (ec) {
+    note.error = unchecked(folder, ec);
+    return note;
+  }
+  const fs::path written = fs::weakly_canonical(path.lexically_normal(), ec);
+  if (ec) {
+    note.error = unchecked(folder, ec);
+    return note;
+  }
   // Compares part by part, not as text: with the root /opt/q, /opt/q/job is below it, but /opt/qx
   // and /opt/q itself are not. The test for an empty part refuses the root written with a closing
   // slash.
@@ -73,11 +107,13 @@
     const auto [r, q] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
     return r == root.end() && q != p.end() && !q->empty();
   };
-  // The error code still holds the result of resolving the path, so it must be tested before
-  // weakly_canonical overwrites it.
-  if (ec || !below(real) || !below(fs::weakly_canonical(written, ec)) ||
-      !(isFile(real / "barinfo.txt") || isFile(real / "parameters_fe"))) {
+  if (!below(real) || !below(written)) {
     note.error = refused;
+    return note;
+  }
+  // One of the two files is enough, so a failure counts only when neither was found.
+  if (!isFile(real / "barinfo.txt", ec) && !isFile(real / "parameters_fe", ec)) {
+    note.error = ec ? unchecked(folder, ec) : refused;
     return note;
   }
   note.folder = folder;
